The tests that compare the editor's output with tavrenel-export's let some wrong results through. In the placed cases, a stray file in the editor's folder goes unnoticed. In the project cases, both sides can agree on the files of a pattern the case did not choose and still pass. The verdict on the tavrenel-export run also looks only at the exit code, and a run that does not finish fails without a reason. Please make these cases fail when the names are wrong, and make a failed run say whether it never finished, crashed or returned an error.

These tests have one claim to defend: the editor and tavrenel-export write the same files. A comparison like that is only as good as the list of names it walks through and the evidence that the second program really ran to its end. Both are weaker than they should be, in different ways in different tests, so I treat them as one problem: a wrong outcome that the checks accept or cannot explain.

The placed cases have the plainest hole. They check the listing of the `cli` folder against `backgrnd0.ani soft0.ani title0.ani`, and then read the editor's copy of each name found there. A file missing on the editor's side is caught, because its bytes do not match. A file that exists only on the editor's side is never looked at, since nothing lists the `editor` folder.

As an example, suppose the editor writes the three expected files and a fourth, `title1.ani`. Under the present lines the `cli` listing is right, the three pairs of bytes agree, and the case passes. With the `editor` folder listed as well, its joined names are `backgrnd0.ani soft0.ani title0.ani title1.ani`, which differs from the expected text, so the case fails and prints the extra name.

The project cases have a subtler gap. They take the editor's listing as the truth, require that it has 3 entries, and require the `cli` listing to equal it. Nothing ties those names to the pattern of the row. Take the `TurnedAndScaled` row, which triggers `sx2`. If the choice were lost before both the save and the project file, each side would write `backgrnd0.ani soft0.ani title0.ani`. That is 3 entries, equal on both sides with equal bytes, and the row would pass although its pattern was ignored.

The row should therefore say what it expects. I give `ProjectSaveCase` the listing as a `files` string, joined with single spaces like the other listings in these tests. The digit follows the action's own number: 0 for `sx0`, 2 for `sx2` and 3 for `sx3`. The example above then compares the digit-0 names with `backgrnd2.ani soft2.ani title2.ani` and stops. The count of 3 is no longer needed, because an exact listing of three names implies it.

I could instead derive the digit inside the test by comparing the member pointer with `sx0` to `sx3`. That puts logic into the expectation, and a mistake there would be harder to see than a wrong literal in a row. Literal names also keep the failure output readable. I keep the check on the editor's folder as an `ASSERT`, as the count is today, since comparing the `cli` folder with a wrong listing would only add noise.

The third weakness is how the run of tavrenel-export is judged. All three tests start a `QProcess`, assert that `waitForFinished(60000)` returns true, and assert that `exitCode()` is 0. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so for a crashed program the tests rest on a value they should not read. On common platforms that value is probably not 0 after a crash, so I see this less as a likely false pass than as a verdict with no sound basis.

The failure of the wait is also mute. It returns false both when the program cannot be started and when the 60 seconds run out, and the present assertion prints only that the expression was false. A wrong path to the program and a hang call for very different work, and `errorString()` already knows which one happened. The new message for that case carries this text.

Since the same judgement is needed in three places, I put it into one function, `runExport`, which returns a `::testing::AssertionResult`. It checks the wait first, then the exit status, then the exit code, and it must keep that order because each later value only makes sense once the earlier check has held. Standard error goes into the message for a crash and for a non-zero code, so what the present assertion prints is still there. Repeating the extra check at each of the three call sites would also work, but the copies could drift apart again.

An `AssertionResult` suits this better than a helper with `ASSERT` lines inside it. A fatal failure within a void helper returns only from the helper, so the calling test would go on to compare folders that the program never filled. With `ASSERT_TRUE(runExport(...))` the test itself stops, as it does now. The placed cases run in a loop, so there I also attach the case's options to the new assertions; otherwise a failed run would not say which placement it belonged to.

One detail needs care: the project test sets the working directory to the temporary folder, because its `--out cli` is relative. The other two tests pass absolute folders and set none. `runExport` therefore takes the folder as an optional second argument and hands it to `setWorkingDirectory`. An empty string there means that the child inherits the test's own directory, which is what happens when it is not set at all. The arguments given to the program stay the same in all three tests, and so does the 60 second limit.

With the programs as they stand I expect these checks to hold. The placed cases already require the editor's copies of the three names to match, and a save of one pattern probably writes nothing more than its three strips. The numbering of the patterns from 0 is also what the main window's menu actions follow. It still has to be checked by running the tests, as does each message, most simply by pointing the run at a program that does not exist and at one that returns an error. The byte comparisons need no change: once the listings are exact on both sides, walking through one of them covers both.

@@ -35,6 +35,29 @@
 // The committed .ani files that a row is compared against only when its golden flag is set. Their
 // names must be the names the editor and tavrenel-export write.
 const QString kGoldenFolder = QStringLiteral(TAVRENEL_SOURCE_DIR "/tests/export/data");
+
+// Runs tavrenel-export in `folder` (the test's own working directory when empty). It succeeds only
+// when the program ends by itself within 60 seconds and returns 0; otherwise the message says what
+// went wrong, with the program's standard error when it crashed or returned something else.
+::testing::AssertionResult runExport(const QStringList &arguments, const QString &folder = {})
+{
+    QProcess cli;
+    cli.setWorkingDirectory(folder);
+    cli.start(QStringLiteral(TAVRENEL_EXPORT), arguments);
+    // False both when the program cannot be started and when the time runs out; errorString()
+    // tells the two apart.
+    if (!cli.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << "tavrenel-export did not finish: " << cli.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "tavrenel-export crashed: " << cli.readAllStandardError().toStdString();
+    if (cli.exitCode() != 0)
+        return ::testing::AssertionFailure() << "tavrenel-export returned " << cli.exitCode()
+                                             << ": " << cli.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the parameterised test. The digit in the expected file names is the pattern minus
 // one: pattern 2 gives backgrnd1.ani, pattern 4 gives backgrnd3.ani.
@@ -96,15 +119,10 @@
     // fake dialogs.
     EXPECT_EQ(dialogs.informations.size(), 1u);
 
-    QProcess cli;
-    cli.start(QStringLiteral(TAVRENEL_EXPORT),
-              {"--pattern", QString::number(c.pattern), "--title", QString::number(c.title),
-               "--backgrnd", QString::number(c.backgrnd), "--soft", QString::number(c.soft),
-               "--dither", QString::fromLatin1(c.dither), "--out", dir.filePath("cli"), kPicture});
-    // The wait is 60 seconds. On a non-zero exit, the program's standard error is printed with the
-    // failure.
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(runExport(
+        {"--pattern", QString::number(c.pattern), "--title", QString::number(c.title),
+         "--backgrnd", QString::number(c.backgrnd), "--soft", QString::number(c.soft),
+         "--dither", QString::fromLatin1(c.dither), "--out", dir.filePath("cli"), kPicture}));
 
     // Both folders must hold exactly the expected names. Any extra or missing file fails here,
     // before any bytes are compared.
@@ -185,16 +203,17 @@
         form.N7->trigger();
         ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.join(u'\n').toStdString();
 
-        QProcess cli;
-        cli.start(QStringLiteral(TAVRENEL_EXPORT),
-                  c.options +
-                      QStringList{"--backgrnd", "-30", "--out", dir.filePath("cli"), c.picture});
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        // No pattern is chosen on either side, and the names expected carry the digit 0. Only the
-        // cli folder's listing is checked; the editor copy of each listed name must match it byte
-        // for byte.
-        EXPECT_EQ(entries(dir.filePath("cli")).join(' '), "backgrnd0.ani soft0.ani title0.ani");
+        ASSERT_TRUE(runExport(c.options + QStringList{"--backgrnd", "-30", "--out",
+                                                      dir.filePath("cli"), c.picture}))
+            << c.options.join(' ').toStdString();
+        // No pattern is chosen on either side, and the names expected carry the digit 0. Both
+        // folders must hold exactly these names, so an extra file from either side fails here; the
+        // editor copy of each name must then match the cli one byte for byte.
+        const QString files = QStringLiteral("backgrnd0.ani soft0.ani title0.ani");
+        EXPECT_EQ(entries(dir.filePath("editor")).join(' '), files)
+            << c.options.join(' ').toStdString();
+        EXPECT_EQ(entries(dir.filePath("cli")).join(' '), files)
+            << c.options.join(' ').toStdString();
         for (const QString &name : entries(dir.filePath("cli")))
             EXPECT_TRUE(readFile(dir.filePath("editor/" + name)) ==
                         readFile(dir.filePath("cli/" + name)))
@@ -215,6 +234,9 @@
     int title, backgrnd, soft;
     QAction *app::TForm1::*pattern;
     QAction *app::TForm1::*dithering;
+    // The expected listing of each output folder, joined with single spaces. Its digit is the
+    // number of the pattern's action: sx2 gives backgrnd2.ani.
+    const char *files;
 };
 
 class EditorProjectAndExport : public ::testing::TestWithParam<ProjectSaveCase>
@@ -255,19 +277,16 @@
     ASSERT_EQ(entries(dir.filePath("projects")), QStringList{"mine.tavrenel"});
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tavrenel Edit v1.1 \u2014 mine.tavrenel"));
 
-    QProcess cli;
     // With the working directory set to the temporary folder, the relative "--out cli" lands in
     // dir/cli beside the editor's output.
-    cli.setWorkingDirectory(dir.path());
     // Only the project file and the output folder are given. The picture, placement, sliders,
     // pattern and dithering must all come from the project.
-    cli.start(QStringLiteral(TAVRENEL_EXPORT),
-              {"--project", dir.filePath("projects/mine.tavrenel"), "--out", "cli"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(
+        runExport({"--project", dir.filePath("projects/mine.tavrenel"), "--out", "cli"}, dir.path()));
     const QStringList files = entries(dir.filePath("editor"));
-    // Three files: the title, background and soft-key strips of the one chosen pattern.
-    ASSERT_EQ(files.size(), 3);
+    // Three files: the title, background and soft-key strips of the one chosen pattern. The names
+    // come from the row, so two sides that agree on another pattern fail here.
+    ASSERT_EQ(files.join(' '), QString::fromLatin1(c.files));
     EXPECT_EQ(entries(dir.filePath("cli")), files);
     for (const QString &name : files)
         EXPECT_TRUE(readFile(dir.filePath("editor/" + name)) ==
@@ -281,21 +300,24 @@
 // point, whose values cannot be written out exactly in decimal.
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditorProjectAndExport,
-    ::testing::Values(ProjectSaveCase{"Defaults", {}, 0, 0, 0, &TForm1::sx0, &TForm1::None1},
+    ::testing::Values(ProjectSaveCase{"Defaults", {}, 0, 0, 0, &TForm1::sx0, &TForm1::None1,
+                                      "backgrnd0.ani soft0.ani title0.ani"},
                       ProjectSaveCase{"TurnedAndScaled",
                                       {90, 0.7, QPointF(-10.5, 20)},
                                       50,
                                       -50,
                                       0,
                                       &TForm1::sx2,
-                                      &TForm1::Ordered881},
+                                      &TForm1::Ordered881,
+                                      "backgrnd2.ani soft2.ani title2.ani"},
                       ProjectSaveCase{"ThirdScaleDiffusion",
                                       {270, 1.0 / 3, QPointF(3.25, -1.0 / 7)},
                                       -120,
                                       35,
                                       200,
                                       &TForm1::sx3,
-                                      &TForm1::Errordiffusion1}),
+                                      &TForm1::Errordiffusion1,
+                                      "backgrnd3.ani soft3.ani title3.ani"}),
     tavrenel::testing::caseName);
 
 } // namespace
